Writing several lines to the console in one call makes the window work far harder than the result needs. Once the cursor is on the bottom row, every line feed moves or repaints the whole text window, and lines that scroll away within the same call are still drawn. Please have one write, whatever its length, bring the window up to date once, when the text is complete. The final screen contents, cursor position and colours must stay as they are. Intermediate states need not appear, and a bell in the text may sound before that text is painted.

The cost sits in ConsoleNewLine. Each time it runs on the bottom row, it scrolls both buffers, then either calls CopyRect and FillRect or invalidates the whole window, and ends with UpdateWindow. WriteConsoleText calls it for every line feed and every wrap, so a call that carries many lines pays this price once per line, although the user only needs the state after the last byte.

The cause is the bookkeeping. The changed cells are held in one pair, g_span_first and g_span_end, and that pair belongs to the cursor's row. Before the cursor can leave a row, PaintSpan has to put the row on screen, because there is nowhere to remember its changes. The pixels must then follow each scroll immediately, or the next row would be drawn over stale ones.

I take an example with the full 80 by 25 window, 16-pixel rows, blitting allowed and the cursor at column 0 of row 24. The text is "a", return, line feed, "b", return, line feed, "c". Today "a" is drawn at y 384, the pixels from 16 to 400 move to 0, and 384 to 400 is filled. Then "b" is drawn at 384, followed by the same move and fill, and finally "c" is drawn. That makes two CopyRect calls, two FillRect calls, two UpdateWindow calls and three text draws.

If the blit conditions fail, the same text invalidates and updates the whole window twice, and the three letters are drawn separately as well. This is the worse case, since the paint handler goes through PaintRowSpan row by row for the area it repaints. Standard output reaches WriteConsoleText through a 128-byte buffer, so several short lines in one call are ordinary, and the popup dialogs also pass strings directly.

I therefore want to separate the two jobs. Bytes change the buffers and the cursor at once, as they do now, while the window's debt is recorded in g_pending: one span for each row, plus the number of rows scrolled. FlushPending pays that debt in one go. The span rule stays the same: an empty span is replaced and a non-empty one is stretched.

The delicate part is that the spans must move with their text. When ScrollBuffers moves the rows up by one, it also moves each waiting span up by one and empties the bottom one. The top row's span is overwritten, which is right, because those cells no longer exist. A cell that was written on row 24 and then scrolled twice is therefore noted on row 22, which is where its byte now lies in the buffers.

With that in place, the flush order follows. The window still shows the state before the call, so its pixels first move up by scroll_rows, and the freed rows are filled. After that, every cell that did not change is correct, and PaintRowSpan draws the noted ones. The fill can use the current TextAttribute for all freed rows, because nothing in the byte loop changes the colours, so ScrollBuffers blanked all of those rows with the same attribute.

In the example, scroll_rows ends at 2 and rows 22, 23 and 24 each hold the span [0, 1). The flush copies y 32 to 400 up to 0, fills 368 to 400, calls UpdateWindow once, and draws "a" at 352, "b" at 368 and "c" at 384. The picture is the same as today's, with one move and one fill. Without blitting there is a single InvalidateRect and a single UpdateWindow. The spans are then dropped, because the repaint reads the finished buffers.

A call can scroll further than the window is high. Thirty lines of "x", return and line feed from the bottom row scroll thirty times. I cap scroll_rows at WindowHeight(), which is 25 here. At that point no old row survives, so ScrollPixels skips CopyRect and fills y 0 to 400. Only the last 24 lines are drawn, on rows 0 to 23, and the bottom row stays blank. The first six never cost a draw.

When nothing scrolls, I want no difference in what reaches the window system. The cursor only moves down during a write, so painting the spans from the top row to the bottom one gives the same DrawText calls in the same order as painting each row when it is left. UpdateWindow is still called only after a scroll.

ConsoleNewLine is declared in the console's header, so it must keep working by itself: when it returns, the window has to show the new row. It becomes AdvanceRow followed by FlushPending, and a single scroll still moves the pixels by one row. The write loop uses AdvanceRow directly. One leftover disappears along the way. WriteConsoleText never cleared its span after the last paint, so a later ConsoleNewLine drew that span once more for nothing.

The string overload needs care too. It cuts its text into parts of at most 65535 bytes, so 70000 bytes would still flush twice. I move the loop into WriteBytes, which counts in size_t, and both overloads call it. An empty string still opens the window, because WriteBytes does that before it looks at the count. The 16-bit signature stays for its callers.

I considered flushing before each bell, so that the text would be on screen when the sound starts. Today, however, text earlier on the bell's own row is already unpainted at that moment, and an extra flush would split draws that are one call now. I leave the bell alone and accept that rows completed earlier in the same call now wait as well. Flushing every few rows would be another compromise, but filling memory for one call is cheap next to drawing, so I see no need for it.

Tests should compare the final pixels and buffers with those of the same text written one byte at a time, with blitting allowed and refused. They should also count the calls: one CopyRect from y 32 for the example, none for the thirty lines, and one InvalidateRect when blitting is refused. A backspace after a scroll is worth a case, since it marks a cell on a row whose span has just been emptied. A text window smaller than the screen is worth another, because the rows below it must not move.

@@ -1,6 +1,8 @@
 // The text screen: two byte buffers (characters, attributes), the cursor with its deferred
-// wrap, control characters, scrolling, and painting in runs of one attribute.
+// wrap, control characters, scrolling, and painting in runs of one attribute. Output changes the
+// buffers at once; the window follows in one step when the output is complete.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +27,24 @@
 
 namespace {
 
-// The changed span of the cursor's row, [first, end).
-int32_t g_span_first = 0;
-// Columns count from the text window's left edge; end <= first means nothing is waiting to be
-// painted.
-int32_t g_span_end = 0;
+// The changed span of one row, [first, end). Columns count from the text window's left edge;
+// end <= first means nothing of the row is waiting to be painted.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// What the buffers hold and the window does not show yet. FlushPending settles it; between calls
+// from outside nothing is left here.
+struct PendingPaint {
+  // By row of the text window, as the rows lie now, that is after all the scrolling.
+  std::array<RowSpan, ConsoleScreenSize.rows> rows;
+  // How many rows the buffers have moved up and the pixels have not; at most the window's height,
+  // since by then no old row is left.
+  int32_t scroll_rows = 0;
+};
+
+PendingPaint g_pending;
 
 constexpr platform::RgbColor kPalette[16] = {
     platform::Rgb(0, 0, 0),       platform::Rgb(0, 0, 255),     platform::Rgb(0, 255, 0),
@@ -55,19 +70,92 @@
 
 // An empty span is replaced rather than stretched, so its old position does not drag in unchanged
 // cells. [3, 5) widened by column 9 becomes [3, 10).
-void WidenSpan(int32_t column) {
-  if (g_span_end <= g_span_first) {
-    g_span_first = column;
-    g_span_end = column + 1;
+void WidenSpan(RowSpan& span, int32_t column) {
+  if (span.end <= span.first) {
+    span = {column, column + 1};
     return;
   }
-  g_span_first = std::min(g_span_first, column);
-  g_span_end = std::max(g_span_end, column + 1);
-}
-
-void PaintSpan() {
-  PaintRowSpan(g_span_first, g_span_end, ConsoleCursor.row);
-  g_span_first = g_span_end = ConsoleCursor.column;
+  span.first = std::min(span.first, column);
+  span.end = std::max(span.end, column + 1);
+}
+
+// Puts a byte in the cursor's cell, in the current colours, and notes the cell for painting. The
+// cursor stays where it is.
+void PutCell(uint8_t byte) {
+  const size_t at = CellIndex(ConsoleTextWindow.left + ConsoleCursor.column,
+                              ConsoleTextWindow.top + ConsoleCursor.row);
+  ScreenChars[at] = byte;
+  ScreenAttrs[at] = TextAttribute;
+  WidenSpan(g_pending.rows[ConsoleCursor.row], ConsoleCursor.column);
+}
+
+// Moves the text window's rows up by one in the buffers and blanks the bottom one. The waiting
+// spans move with their rows; that of the top row is lost with its text.
+void ScrollBuffers() {
+  const auto& w = ConsoleTextWindow;
+  // Goes top to bottom, so each row is copied up before the next step overwrites it.
+  for (int32_t y = w.top; y < w.bottom; ++y) {
+    std::memmove(&ScreenChars[CellIndex(w.left, y)], &ScreenChars[CellIndex(w.left, y + 1)],
+                 WindowWidth());
+    std::memmove(&ScreenAttrs[CellIndex(w.left, y)], &ScreenAttrs[CellIndex(w.left, y + 1)],
+                 WindowWidth());
+    g_pending.rows[y - w.top] = g_pending.rows[y - w.top + 1];
+  }
+  std::memset(&ScreenChars[CellIndex(w.left, w.bottom)], ' ', WindowWidth());
+  std::memset(&ScreenAttrs[CellIndex(w.left, w.bottom)], TextAttribute, WindowWidth());
+  g_pending.rows[w.bottom - w.top] = RowSpan{};
+  g_pending.scroll_rows = std::min(g_pending.scroll_rows + 1, WindowHeight());
+}
+
+// Takes the cursor down a row without touching the window. Scrolling happens only when the cursor
+// would drop below the text window.
+void AdvanceRow() {
+  ++ConsoleCursor.row;
+  if (ConsoleCursor.row < WindowHeight()) return;
+  ConsoleCursor.row = WindowHeight() - 1;
+  ScrollBuffers();
+}
+
+// Moves the pixels up and fills the freed rows: with the full window, 16-pixel rows and two rows to
+// go, y 32 to 400 goes to 0, then 368 to 400 is filled. False, with nothing done, when the pixels
+// cannot be relied on and the window has to be redrawn from the buffers.
+bool ScrollPixels(int32_t rows) {
+  auto& ws = Windows();
+  const Rect outer = ws.GetWindowRect(ConsoleWindow);
+  const int screen_h = ws.GetSystemMetric(platform::Metric::kCyScreen);
+  if (!BlitScrolling || !ws.IsActiveWindow(ConsoleWindow) || screen_h - 32 <= outer.bottom) {
+    return false;
+  }
+  const auto& w = ConsoleTextWindow;
+  const Rect area{w.left * CharWidth, w.top * CharHeight, (w.right + 1) * CharWidth,
+                  (w.bottom + 1) * CharHeight};
+  // When every row is new there is nothing to keep.
+  if (rows < WindowHeight()) {
+    ws.CopyRect(ConsoleWindow,
+                Rect{area.left, area.top + rows * CharHeight, area.right, area.bottom}, area.left,
+                area.top);
+  }
+  ws.FillRect(ConsoleWindow,
+              Rect{area.left, area.bottom - rows * CharHeight, area.right, area.bottom},
+              PaletteColor(TextAttribute >> 4));
+  return true;
+}
+
+// Brings the window up to date with the buffers: first the scrolling, then the changed cells where
+// they lie now. A full redraw shows those cells too, so it leaves no spans to paint.
+void FlushPending() {
+  const PendingPaint pending = g_pending;
+  g_pending = PendingPaint{};
+  if (pending.scroll_rows > 0) {
+    auto& ws = Windows();
+    const bool moved = ScrollPixels(pending.scroll_rows);
+    if (!moved) ws.InvalidateRect(ConsoleWindow, nullptr);
+    ws.UpdateWindow(ConsoleWindow);
+    if (!moved) return;
+  }
+  for (int32_t row = 0; row < ConsoleScreenSize.rows; ++row) {
+    PaintRowSpan(pending.rows[row].first, pending.rows[row].end, row);
+  }
 }
 
 }  // namespace
@@ -121,53 +209,22 @@
   }
 }
 
-// Leaves the column alone; WriteConsoleText sets it. The old row is painted before the cursor
-// leaves it, because the span belongs to the cursor's row. Scrolling happens only when the cursor
-// would drop below the text window.
+// Leaves the column alone. The window shows the new row when this returns; WriteBytes uses
+// AdvanceRow instead, so that a text of many lines moves the pixels once.
 void ConsoleNewLine() {
-  PaintSpan();
-  g_span_first = g_span_end = 0;
-  ++ConsoleCursor.row;
-  if (ConsoleCursor.row < WindowHeight()) return;
-  ConsoleCursor.row = WindowHeight() - 1;
-  const int32_t cols = ConsoleScreenSize.columns;
-  const auto& w = ConsoleTextWindow;
-  // Goes top to bottom, so each row is copied up before the next step overwrites it.
-  for (int32_t y = w.top; y < w.bottom; ++y) {
-    std::memmove(&ScreenChars[CellIndex(w.left, y)], &ScreenChars[CellIndex(w.left, y + 1)],
-                 WindowWidth());
-    std::memmove(&ScreenAttrs[CellIndex(w.left, y)], &ScreenAttrs[CellIndex(w.left, y + 1)],
-                 WindowWidth());
-  }
-  std::memset(&ScreenChars[CellIndex(w.left, w.bottom)], ' ', WindowWidth());
-  std::memset(&ScreenAttrs[CellIndex(w.left, w.bottom)], TextAttribute, WindowWidth());
-  (void)cols;
-  auto& ws = Windows();
-  const Rect outer = ws.GetWindowRect(ConsoleWindow);
-  const int screen_h = ws.GetSystemMetric(platform::Metric::kCyScreen);
-  // Moves the pixels up one row and fills the freed one: with the full window and 16-pixel rows, y
-  // 16 to 400 goes to 0, then 384 to 400 is filled. When the conditions fail, the whole window is
-  // redrawn from the buffers, which are already scrolled.
-  if (BlitScrolling && ws.IsActiveWindow(ConsoleWindow) && screen_h - 32 > outer.bottom) {
-    const Rect area{w.left * CharWidth, (w.top + 1) * CharHeight, (w.right + 1) * CharWidth,
-                    (w.bottom + 1) * CharHeight};
-    ws.CopyRect(ConsoleWindow, area, area.left, area.top - CharHeight);
-    ws.FillRect(ConsoleWindow,
-                Rect{area.left, w.bottom * CharHeight, area.right, (w.bottom + 1) * CharHeight},
-                PaletteColor(TextAttribute >> 4));
-  } else {
-    ws.InvalidateRect(ConsoleWindow, nullptr);
-  }
-  ws.UpdateWindow(ConsoleWindow);
-}
-
-// Bytes change the buffers and the span first; the pixels follow when the row is left or the call
-// ends. Control bytes other than 7, 8, 10 and 13 are ignored.
-void WriteConsoleText(const uint8_t* buffer, uint16_t count) {
+  AdvanceRow();
+  FlushPending();
+}
+
+namespace {
+
+// Bytes change the buffers and the rows' spans first; the pixels follow when the call ends, so
+// lines that scroll away before that are never drawn. Control bytes other than 7, 8, 10 and 13 are
+// ignored. With a count of 0 the window is still opened.
+void WriteBytes(const uint8_t* buffer, size_t count) {
   OpenConsoleWindow();
   if (!ConsoleCreated) return;
-  g_span_first = g_span_end = ConsoleCursor.column;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t b = buffer[i];
     switch (b) {
       case 7:
@@ -178,17 +235,12 @@
         // full window, column 80 becomes 79 and the last cell is blanked.
         if (ConsoleCursor.column > 0) {
           --ConsoleCursor.column;
-          const size_t at = CellIndex(ConsoleTextWindow.left + ConsoleCursor.column,
-                                      ConsoleTextWindow.top + ConsoleCursor.row);
-          ScreenChars[at] = ' ';
-          ScreenAttrs[at] = TextAttribute;
-          WidenSpan(ConsoleCursor.column);
+          PutCell(' ');
         }
         break;
       case 10:
-        ConsoleNewLine();
+        AdvanceRow();
         ConsoleCursor.column = 0;
-        g_span_first = g_span_end = 0;
         break;
       case 13:
         // The span is kept, since cells written before the return still wait for painting: from
@@ -201,30 +253,23 @@
         // row, not two. Painting goes by the span, so setting the column to 0 first loses nothing.
         if (ConsoleCursor.column == WindowWidth()) {
           ConsoleCursor.column = 0;
-          ConsoleNewLine();
-          g_span_first = g_span_end = 0;
+          AdvanceRow();
         }
-        const size_t at = CellIndex(ConsoleTextWindow.left + ConsoleCursor.column,
-                                    ConsoleTextWindow.top + ConsoleCursor.row);
-        ScreenChars[at] = b;
-        ScreenAttrs[at] = TextAttribute;
-        WidenSpan(ConsoleCursor.column);
+        PutCell(b);
         ++ConsoleCursor.column;
         break;
     }
   }
-  PaintRowSpan(g_span_first, g_span_end, ConsoleCursor.row);
-}
-
+  FlushPending();
+}
+
+}  // namespace
+
+void WriteConsoleText(const uint8_t* buffer, uint16_t count) { WriteBytes(buffer, count); }
+
+// Goes past the 16-bit count of the other overload, so a text of any length is painted once.
 void WriteConsoleText(const std::string& text) {
-  if (text.empty()) WriteConsoleText(nullptr, 0);  // still opens the window
-  size_t done = 0;
-  while (done < text.size()) {
-    // The other overload counts in 16 bits, so 70000 bytes go as 65535 and 4465.
-    const auto n = static_cast<uint16_t>(std::min<size_t>(text.size() - done, 0xFFFF));
-    WriteConsoleText(reinterpret_cast<const uint8_t*>(text.data()) + done, n);
-    done += n;
-  }
+  WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void WriteConsoleChar(uint8_t byte) { WriteConsoleText(&byte, 1); }
